The tests for looking up boxes in a JSON document can pass for the wrong reason. The malformed documents are parsed and looked up in one step, so a text that fails to parse gives the same void result as the case it is meant to cover. For copy slots, only the id of the found box is compared, so a lookup that returned a duplicate of the source box would pass too. We want these tests to fail in both situations, because callers write through the box they get back. The behaviour of the lookup itself stays as it is.

The malformed cases hand the result of `juce::JSON::parse` straight to `BoxAddress::findBox` and then ask only for `isVoid()`. When a text cannot be parsed, `juce::JSON::parse` returns a void var, and the last check of the same block states that a void document gives a void result. A broken text and a correctly handled malformed document therefore look the same to these checks.

A small slip shows this. Suppose a closing bracket is missing from the text whose only page holds the number 5. The document is then void, `findBox` returns void, and the present check passes without any lookup ever meeting a page that is a number. If the key were misspelt, the text would still parse, but the lookup would find no `pages` and the check would pass again. The three texts are valid today, so nothing is failing, but nothing guards them either.

I give each parsed document a name and check its shape before the void result. For the short page, the best evidence is a successful lookup: box 1 has to come back with id 1, and only then does the void result for box 2 say something about a page with too few boxes. I also ask for box 64, the last position of that same page, so that the far end of the missing range is covered as well as its first position. With a text that fails to parse, the lookup of box 1 would be void, its id would read as 0, and the comparison with 1 would fail.

The other two documents contain no box that could be found, so I check the stored values directly. The number page has to read as 5 at index 0 of `pages`, and the text document has to hold a string under `pages`. I considered one helper that parses a text and checks that `pages` exists, but that would not show that the value under `pages` has the shape the case is about. The void document stays a separate check, because there a void input is the point.

The second gap concerns copy slots. Slot 577 is compared through its id alone, and a clone of box 65 would carry the same id. I add a comparison of the object pointers, with the expected one read from page 1, position 0 of the document. Reading the expected object from the document rather than from a second `findBox` call matters, because two lookups could share the same mistake.

The write test has the same gap, since it only goes through the plain id 130. Callers can reach a box through a copy slot id, and the contract of `findBox` says that writes through the result change the document for those ids too. I use slots 642 and 4226, which are 130 + 512 and 130 + 8 * 512, the first and the last copy of box 130. For 4226 the source is 4225 % 512 + 1, and 4225 % 512 is 129, so it leads back to 130.

Each slot writes its own number as the `type`, and the test reads it back at page 2, position 1. Different values are important here: after the first write the place holds 5, so writing 5 again would pass even if the write went to a detached object. With 642 and then 4226, a write that is lost leaves the previous value in place and the comparison fails. For the same reason I check that box 130 has no `type` before the first write, so that the 5 can only come from that write.

All of the existing checks keep their inputs and expected results, and the new ones follow from the documented behaviour of `findBox`, so they should pass with the program as it stands. I use `ASSERT_NE` before writing through a slot, as the test already does for box 130, because a null pointer there would crash the test instead of reporting a failure. The comment at the top also needs to mention copy slots and the shape checks.

@@ -3,7 +3,8 @@
  * and runs from 1 to 512. Copy slots continue the numbering up to 4608 and lead back to their
  * source box. Depending on the call, an invalid place gives 0, -1, an empty optional or a void
  * var. The last tests look boxes up in a JSON document and rely on the found box being the
- * document's own object.
+ * document's own object, also when a copy slot leads to it. Where a malformed document has to
+ * give a void var, its shape is checked first, because a text that fails to parse gives one too.
  */
 #include "model/BoxAddress.h"
 #include "model/Identifiers.h"
@@ -135,6 +136,9 @@
 
     // 577 is a copy slot and is resolved to its source, box 65, before the lookup.
     EXPECT_EQ (static_cast<int> (BoxAddress::findBox (full, 577)[projectIdentifiers::id]), 65);
+    // A duplicate of box 65 would have the same id, so the object itself is compared as well.
+    EXPECT_EQ (BoxAddress::findBox (full, 577).getDynamicObject(),
+               full[projectIdentifiers::pages][1][0].getDynamicObject());
     EXPECT_TRUE (BoxAddress::findBox (full, 0).isVoid());
 
     const auto onePage = makeDocument (1);
@@ -142,11 +146,24 @@
     // 65 is a valid id, but its page is absent from this document.
     EXPECT_TRUE (BoxAddress::findBox (onePage, 65).isVoid());
 
-    // A page with too few boxes, a page that is a number, a text in place of the pages and a void
-    // document all end in a void result.
-    EXPECT_TRUE (BoxAddress::findBox (juce::JSON::parse (R"({"pages": [[{"id": 1}]]})"), 2).isVoid());
-    EXPECT_TRUE (BoxAddress::findBox (juce::JSON::parse (R"({"pages": [5]})"), 1).isVoid());
-    EXPECT_TRUE (BoxAddress::findBox (juce::JSON::parse (R"({"pages": "none"})"), 1).isVoid());
+    // A page with too few boxes. Box 1 has to be found, which shows that the text was parsed and
+    // that only the boxes after it are missing.
+    const auto shortPage = juce::JSON::parse (R"({"pages": [[{"id": 1}]]})");
+    EXPECT_EQ (static_cast<int> (BoxAddress::findBox (shortPage, 1)[projectIdentifiers::id]), 1);
+    EXPECT_TRUE (BoxAddress::findBox (shortPage, 2).isVoid());
+    EXPECT_TRUE (BoxAddress::findBox (shortPage, 64).isVoid());
+
+    // A page that is a number.
+    const auto numberPage = juce::JSON::parse (R"({"pages": [5]})");
+    EXPECT_EQ (static_cast<int> (numberPage[projectIdentifiers::pages][0]), 5);
+    EXPECT_TRUE (BoxAddress::findBox (numberPage, 1).isVoid());
+
+    // A text in place of the pages.
+    const auto textPages = juce::JSON::parse (R"({"pages": "none"})");
+    EXPECT_TRUE (textPages[projectIdentifiers::pages].isString());
+    EXPECT_TRUE (BoxAddress::findBox (textPages, 1).isVoid());
+
+    // A void document.
     EXPECT_TRUE (BoxAddress::findBox (juce::var(), 1).isVoid());
 }
 
@@ -157,8 +174,22 @@
     auto* box = BoxAddress::findBox (document, 130).getDynamicObject();
     ASSERT_NE (box, nullptr);
 
+    // The box starts without a type, so the 5 read back can only come from this write.
+    EXPECT_FALSE (box->hasProperty (projectIdentifiers::type));
     box->setProperty (projectIdentifiers::type, 5);
 
     EXPECT_EQ (static_cast<int> (document[projectIdentifiers::pages][2][1][projectIdentifiers::type]), 5);
+
+    // 642 is 130 + 512 and 4226 is 130 + 8 * 512, the first and the last copy of box 130. Each
+    // writes a value of its own, so a lost write would leave the previous value in place.
+    for (const int slotId : { 642, 4226 })
+    {
+        auto* source = BoxAddress::findBox (document, slotId).getDynamicObject();
+        ASSERT_NE (source, nullptr) << slotId;
+
+        source->setProperty (projectIdentifiers::type, slotId);
+
+        EXPECT_EQ (static_cast<int> (document[projectIdentifiers::pages][2][1][projectIdentifiers::type]), slotId);
+    }
 }
 } // namespace
